The scene's plate is one per process, and a turntable that starts to use it takes it over from the previous one. The plate test works with a single turntable, so nothing in it checks that handover. If a departing turntable let go of a plate that another one holds, or could still move it, a simulated scanner would see the wrong scene and this test would stay green. Please cover two turntables sharing the plate: the later one takes over at its own angle, and the former one neither moves nor frees the plate afterwards.

The test `TheTurntableTurnsTheScenePlate` builds one `SimDualAxisTurntable` with `msPerDegree` set to 10, and ends by destroying it and checking that `angleAt` gives false. That last check proves that the sole holder releases the plate. It says nothing about a turntable that goes away after another has taken the plate, because there is no second turntable in the test. Yet `ScenePlate` is written for that situation: `hold` replaces the owner, and `turnBy`, `turnAt`, `setAngle` and `release` each compare the caller with the current owner before they act.

The weakness is easy to show with a hypothetical regression. Suppose `release` dropped its owner comparison and always cleared the owner. With one turntable the final `EXPECT_FALSE` would still hold, since the caller and the owner are the same object. With two, destroying the first would free the plate under the second, and a simulated scanner would suddenly see the scene standing still at angle 0. The current checks cannot tell these two behaviours apart.

I want two cases, because the handover has two levels. The first goes through real turntables and their commands, since that is how the plate is used. The second calls `ScenePlate` directly with two plain owner addresses. I could instead send further commands to the first turntable after the takeover, but the expected result would then depend on whether the turntable takes the plate again when it is talked to. It probably does so only once, given its `m_holdsPlate` flag, but I would rather not rest a check on that. With direct calls, the owner comparison alone decides the outcome.

For the turntable case, the first one receives `+CT,TURNANGLE=-30;`, and one second later the plate is at -30. The second then receives `+CT,TURNANGLE=-45;`. At 10 ms per degree its turn takes 450 ms, so one second is again enough and the test needs no sleep. The expected angle is -45, because the second turntable has not turned before and brings its own angle of 0. A plate that carried on from the end of the first one's turn would reach -75, so this value distinguishes a takeover from such a continuation. After `first.reset()` the angle must still be -45, and `plateAt` also checks that the plate is still held. Under the always-clearing `release` described above, that last call would fail.

For the direct case, the former owner holds the plate at 10 degrees and the later one takes it at 90. The former owner then asks for a turn of 30 degrees, for endless turning at 20 degrees per second, for angle 0, and finally for a release. Nine seconds after the start the plate must still be at 90. If just one of these requests were honoured, the result would differ: the step turn gives 120, endless turning from second 3 gives 210 after six seconds, and `setAngle` gives 0. A wrongful release makes `plateAt` report that the plate is not held. One check at the end therefore catches each of them, and the explicit time points keep the case independent of how fast the machine runs.

Both turntables of the new case need the same description as the existing test, so I move its construction into a helper, `makeTurntable`, beside `plateAt`. The existing test then calls it and gets the same kind and the same 10 ms per degree, so its timing checks keep their meaning. The comment at the top of the file speaks of a single turntable, so it should also say which of several the plate follows.

Since the plate is shared by the whole process, each case must leave it free for the next. In the turntable case the second turntable lets go when it is destroyed at the end of the scope. The direct case has no such object, so it has to call `release` for the later owner itself. Otherwise the existing check that nobody holds the plate at the start could fail, depending on test order.

@@ -1,5 +1,6 @@
 // The simulated dual-axis turntable turns the scene's plate that a simulated
-// scanner in the same process looks at.
+// scanner in the same process looks at; of several turntables, the plate
+// follows the one that took it last.
 #include "SimDualAxisTurntable.h"
 
 #include "../../../../source/sdk/simscene/ScenePlate.h"
@@ -22,6 +23,15 @@
     return degrees;
 }
 
+// A turntable that takes 10 ms for each degree of a turn.
+std::unique_ptr<nl::SimDualAxisTurntable> makeTurntable()
+{
+    nl::SimAccessoryDescription description;
+    description.kind = "dualAxisTurntable";
+    description.msPerDegree = 10;
+    return std::make_unique<nl::SimDualAxisTurntable>(description);
+}
+
 } // namespace
 
 // The plate is held once the turntable is talked to, follows its step turns
@@ -29,10 +39,7 @@
 // and its return to zero, and is let go with the turntable.
 TEST(SimPlate, TheTurntableTurnsTheScenePlate)
 {
-    nl::SimAccessoryDescription description;
-    description.kind = "dualAxisTurntable";
-    description.msPerDegree = 10;
-    auto table = std::make_unique<nl::SimDualAxisTurntable>(description);
+    auto table = makeTurntable();
     double unused = 0.0;
     EXPECT_FALSE(sim::ScenePlate::angleAt(Clock::now(), unused)) << "held before anyone talked to the turntable";
 
@@ -62,3 +69,33 @@
     table.reset();
     EXPECT_FALSE(sim::ScenePlate::angleAt(Clock::now(), unused)) << "held after the turntable is gone";
 }
+
+// A second turntable takes the plate over at its own angle, and keeps it when
+// the first one goes away.
+TEST(SimPlate, ASecondTurntableTakesThePlateOver)
+{
+    auto first = makeTurntable();
+    auto second = makeTurntable();
+    first->receive("+CT,TURNANGLE=-30;");
+    EXPECT_DOUBLE_EQ(plateAt(Clock::now() + seconds(1)), -30.0);
+    second->receive("+CT,TURNANGLE=-45;");
+    EXPECT_DOUBLE_EQ(plateAt(Clock::now() + seconds(1)), -45.0);
+    first.reset();
+    EXPECT_DOUBLE_EQ(plateAt(Clock::now() + seconds(1)), -45.0);
+}
+
+// Whatever a former holder still asks for leaves the plate as it is.
+TEST(SimPlate, AFormerHolderDoesNotMoveThePlate)
+{
+    const int former = 1;
+    const int holder = 2;
+    const Clock::time_point start = Clock::now();
+    sim::ScenePlate::hold(&former, 10.0, start);
+    sim::ScenePlate::hold(&holder, 90.0, start);
+    sim::ScenePlate::turnBy(&former, 30.0, start + seconds(1), seconds(1));
+    sim::ScenePlate::turnAt(&former, 20.0, start + seconds(3));
+    sim::ScenePlate::setAngle(&former, 0.0, start + seconds(4));
+    sim::ScenePlate::release(&former);
+    EXPECT_DOUBLE_EQ(plateAt(start + seconds(9)), 90.0);
+    sim::ScenePlate::release(&holder);
+}
